When a file's name is already at or near the 255-byte limit and is taken, the numbered alternatives are too long for the file system, so the file cannot be placed. Numbered names should stay within the limit, keeping their number and extension, without splitting a UTF-8 character.

`At` builds every numbered name by putting an underscore, the number and `extension_` after the full `stem_`. Nothing there looks at the resulting length. Common Linux file systems accept at most 255 bytes in one name, so a wanted name that is itself valid can have no valid numbered form. Take a stem of 251 letters "a" with the extension ".pdf", which is exactly 255 bytes. Attempt 0 is fine, but starting from 2, attempt 1 gives a 257-byte name. A rename to that name most likely fails with ENAMETOOLONG rather than EEXIST, and higher numbers are no shorter. Message names and destination stems feed into this search, so long names are plausible.

The cut belongs in `At`, because that is where the number becomes known: "_10" needs one byte more than "_9", so shortening the stem once in advance would mean guessing the room for the number. I build the underscore, number and extension first, then keep as much of the stem as still fits. The extension stays whole because it tells programs what the file is. In the example the suffix "_2.pdf" takes 6 bytes, so 249 letters remain and the name is 255 bytes. Attempt 0 keeps returning the wanted name as given, since silently changing a name that was asked for is a different decision.

The limit counts bytes, so a plain cut could land inside a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. With 125 times "é" followed by "a" as the stem and ".pdf" as the extension, 249 bytes would split an "é", so 248 are kept and the name has 254 bytes. If the suffix alone reaches 255 bytes, no stem length helps and the name is left as it is today. The length is measured on the stem alone, which relies on `name` being a bare file name; callers probably always pass one.

A test should occupy the 255-byte name and expect the 249-letter stem with "_2.pdf", then occupy that as well and expect "_3.pdf". A second case should use the "é" stem and check that the result ends on a whole character. Short names such as "report.pdf" still give "report_2.pdf", because their stem is well below the room available. A file system with a lower limit than 255 bytes still refuses the longest names.

@@ -21,6 +21,9 @@
 // Bounds the search to the plain name and 9999 numbered ones; counting from 2, the last is
 // "stem_10000.ext".
 constexpr int kMaxCandidates = 10000;
+
+// The longest file name, in bytes and without its folder, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
 
 // The numbered names of one wanted name: "stem.ext", "stem_N.ext", "stem_N+1.ext", ...
 class Candidates {
@@ -41,7 +44,19 @@
         }
         // Attempt 1 gets `firstNumber_` itself: starting from 2, attempts 1 and 2 give "_2" and
         // "_3".
-        return folder_ + stem_ + "_" + std::to_string(firstNumber_ + attempt - 1) + extension_;
+        const std::string suffix = "_" + std::to_string(firstNumber_ + attempt - 1) + extension_;
+        size_t kept = stem_.size();
+        // A long stem gives way to the number and the extension. A suffix that fills the name by
+        // itself leaves nothing to gain, so the stem then stays whole.
+        if (suffix.size() < kMaxNameBytes && kept > kMaxNameBytes - suffix.size()) {
+            kept = kMaxNameBytes - suffix.size();
+            // stem_[kept] is the first byte dropped; while it continues a UTF-8 character, the cut
+            // moves back, so that no character is split.
+            while (kept > 0 && (static_cast<unsigned char>(stem_[kept]) & 0xC0) == 0x80) {
+                --kept;
+            }
+        }
+        return folder_ + stem_.substr(0, kept) + suffix;
     }
     const std::string& Folder() const { return folder_; }
 
